Some Add to Palm tests judge a queueing by the name of the waiting file or by the number of files that wait. They would still pass if the queued database held a blank picture, wrong network codes or an old date. For an operator logo, a group graphic and a bitmap, the tests should confirm that the queued database holds the logo the window shows, under the right name and with the current time. They should also confirm that adding the same logo again later replaces that user's waiting copy and leaves another user's copy alone.

The purpose of Add to Palm is to put a usable database into a user's install folder, so the tests should look at the database itself. In two places here they look only at its surroundings. TypedUserTest accepts a queueing when no box came up, one beep sounded and the install folder lists stripes.pdb. The outcome line test accepts it when the text ends in "2 files wait" both before and after the last add for the same user. Neither of these checks reads a byte of the queued file.

This leaves room for real mistakes. If the model handed the writer an empty logo after choosing a typed user, the file would still be called stripes.pdb and the beep would still sound. If a second add beeped and reported success but left the old file in place, the count would still be two. A count cannot tell a replaced copy from an untouched one, because the number of files is the same in both cases.

I need an expected value that does not come from the code under test. The program's own encoder would be convenient, but a slip in its layout would then appear on both sides of the comparison and cancel out. The test support already has logo_files::ExpectedDatabase, which assembles the 278 bytes one field at a time, apart from the program's reader and writer. I take the bytes from there and use only logo::PalmSeconds from the program, to turn the model's clock into the stored date.

For the picture I have two choices: draw it again from the rule that made the logo file, or take the one the recording view last received. I prefer the picture in window.view.preview. The promise to the user is that the logo on the screen is the logo that gets queued, and comparing with the preview states exactly that. If no picture is shown, value() throws and the test fails, so a missing preview cannot pass as a match.

The remaining facts belong to the logo file, not to the view: the database name, whether the record is an operator record, and the two network codes. I keep them in a small TestLogo struct with three constants. The operator logo has the codes 244 and 5, and the group graphic and the bitmap have zero for both and no operator flag. Writing these values out means the codes are checked against known numbers and not against whatever the model happened to load.

Two members of PalmWindow then cover the comparison. Queued reads the file that waits in a user's folder under the logo's database name, and ShownDatabase builds what that file must contain at the present value of window.now. They belong in PalmWindow because it already owns the desktop folder and the model window. Since ShownDatabase reads the clock when it is called, a test that moves the clock has to keep the earlier bytes first.

The first new test loops over the three logo files with a fresh PalmWindow each time. It types "*.*" so that the list shows all of them, clicks the file and adds it for the shown user. It then expects no box, a single file under the logo's name, and bytes equal to ShownDatabase. SCOPED_TRACE carries the file name, so a failure says which logo is affected.

The second new test is about replacement, and it depends on the clock. ModelWindow keeps a fixed time, so two adds of the same logo normally give identical bytes and an untouched copy looks just like a replaced one. I therefore queue stripes.nol for both users, move window.now forward by one hour, and add it again for one of them. That user's file must equal the database for the new time and differ from the first one, while the other user's file must still equal the first.

Concretely, the model's clock starts at 09:00 on 17 May 2024. After the hour is added, the creation and modification dates in the expected database are each 3600 seconds larger, and the other bytes are the same. If the second add left the old file, a check on the count would still read "1 file waits" and pass. With the new test, the comparison with ShownDatabase fails on the date bytes, and EXPECT_NE against the first bytes fails as well.

In the existing tests I only add checks. Take the typed row with entry 1 selected and the text "Anna": today the check in that branch is satisfied by a folder listing of stripes.pdb, whatever the file holds. With the extra line, the file in that folder must also carry the shown stripes, the codes 244 and 5 and the present time. The rows with an empty queuedFor go through the other branch, where nothing is queued, so they need no content check.

In the outcome line test I place the checks before the add for "Nobody", while the frame logo is still shown. The folder must list frame.pdb and stripes.pdb, which names the two files behind the count, and frame.pdb must match the shown logo for both users. The clock does not move in that test, so one expected value serves both comparisons. The replacement itself is left to the separate test, where a changed date makes it visible.

No program behaviour changes, and every present check stays as it is. The new code uses std::chrono::hours, the fixed-width integers and std::vector by name, so I include their headers directly. The comment at the top of the file should also say that the tests now cover the logo and the time inside the database. One thing I leave out is the content of a file whose name gets a replacement character, because how the database name inside it is spelled would first have to be checked against the writer.

@@ -1,16 +1,20 @@
 // The user box and "Add to Palm" against the form model: the users listed with the last one
 // chosen, the database queued into the chosen user's install folder with the user's flag,
-// nothing left behind; the user typed into the box; and the ways it stops.
+// holding the logo shown and the time it was added, nothing left behind; the user typed into
+// the box; and the ways it stops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ModelWindow.h"
 #include "logo/LogoDatabase.h"
@@ -74,6 +78,19 @@
     std::optional<std::string> saved_;
 };
 
+// A logo file of the folder, and what its database must hold beside the picture and the time.
+struct TestLogo {
+    const char* file;
+    const char* name;  // the database's name, and its file's without ".pdb"
+    bool operatorLogo;
+    std::uint16_t mcc;
+    std::uint8_t mnc;
+};
+
+constexpr TestLogo kStripes{"stripes.nol", "stripes", true, 244, 5};
+constexpr TestLogo kFrame{"frame.ngg", "frame", false, 0, 0};
+constexpr TestLogo kChecker{"checker.bmp", "checker", false, 0, 0};
+
 // The model over a Palm Desktop of Anna and Ben, in a folder of logos.
 struct PalmWindow {
     explicit PalmWindow(const PalmDesktop::Options& options = {})
@@ -86,6 +103,18 @@
     }
     // Ben, as the box shows him at start.
     void AddForShownUser() { Add(window.view.user, window.view.users.at(1)); }
+
+    // The bytes of the logo's database that waits in the user folder; none when none waits.
+    std::vector<std::uint8_t> Queued(const std::string& userFolder, const TestLogo& from) const {
+        return palm.desktop.Read(userFolder + "/Install/" + from.name + ".pdb");
+    }
+    // The database that the picture shown must give at the model's present time, built apart
+    // from the program's writer.
+    std::vector<std::uint8_t> ShownDatabase(const TestLogo& from) const {
+        return logo_files::ExpectedDatabase(from.name, window.view.preview.picture.value(),
+                                            from.operatorLogo, from.mcc, from.mnc,
+                                            logo::PalmSeconds(window.now));
+    }
 
     LogoFolder logos;
     PalmDesktop palm;
@@ -141,6 +170,45 @@
     EXPECT_THAT(palm.temp.folder.Names(), IsEmpty());
 }
 
+// What is queued is the logo the window shows, whichever kind of file it was read from.
+TEST(AddToPalmModelTest, TheQueuedDatabaseHoldsTheLogoShown) {
+    for (const TestLogo& from : {kStripes, kFrame, kChecker}) {
+        SCOPED_TRACE(from.file);
+        PalmWindow palm;
+        ModelWindow& window = palm.window;
+        window.TypeAndEnter("*.*");
+        ASSERT_TRUE(window.ClickFile(from.file));
+
+        palm.AddForShownUser();
+
+        EXPECT_THAT(window.messages.shown, IsEmpty());
+        EXPECT_THAT(palm.palm.desktop.Names("BenS/Install"),
+                    ElementsAre(std::string(from.name) + ".pdb"));
+        EXPECT_EQ(palm.Queued("BenS", from), palm.ShownDatabase(from));
+    }
+}
+
+// The same logo added again later takes the place of the copy that waits for that user, with
+// the new time; another user's copy stays as it was.
+TEST(AddToPalmModelTest, AddingAgainReplacesTheWaitingCopy) {
+    PalmWindow palm;
+    ModelWindow& window = palm.window;
+    ASSERT_TRUE(window.ClickFile(kStripes.file));
+    palm.Add(0, "Anna");
+    palm.Add(1, "Ben");
+    const std::vector<std::uint8_t> first = palm.ShownDatabase(kStripes);
+    EXPECT_EQ(palm.Queued("AnnaS", kStripes), first);
+    EXPECT_EQ(palm.Queued("BenS", kStripes), first);
+
+    window.now += std::chrono::hours{1};
+    palm.Add(1, "Ben");
+
+    EXPECT_EQ(palm.Queued("BenS", kStripes), palm.ShownDatabase(kStripes));
+    EXPECT_NE(palm.Queued("BenS", kStripes), first);
+    EXPECT_THAT(palm.palm.desktop.Names("BenS/Install"), ElementsAre("stripes.pdb"));
+    EXPECT_EQ(palm.Queued("AnnaS", kStripes), first);
+}
+
 // A logo database opens like the other kinds, its picture and operator record's network shown,
 // and Add to Palm queues it byte for byte under its own name; one of another type is refused
 // with what it is and cannot be added.
@@ -210,6 +278,9 @@
     EXPECT_EQ(window.view.outcome, "frame.pdb queued for Ben \xC2\xB7 2 files wait");
     palm.Add(1, "Ben");
     EXPECT_EQ(window.view.outcome, "frame.pdb queued for Ben \xC2\xB7 2 files wait");
+    EXPECT_THAT(palm.palm.desktop.Names("BenS/Install"), ElementsAre("frame.pdb", "stripes.pdb"));
+    EXPECT_EQ(palm.Queued("BenS", kFrame), palm.ShownDatabase(kFrame));
+    EXPECT_EQ(palm.Queued("AnnaS", kFrame), palm.ShownDatabase(kFrame));
     palm.Add(-1, "Nobody");
     EXPECT_EQ(window.messages.shown.back(), (ShownBox{kChooseUser, "Brivelink", 0x30}));
     EXPECT_EQ(window.view.outcome, "");
@@ -291,6 +362,7 @@
     if (*c.queuedFor) {
         EXPECT_THAT(window.messages.shown, IsEmpty());
         EXPECT_EQ(window.view.beeps, 1);
+        EXPECT_EQ(palm.Queued(c.queuedFor, kStripes), palm.ShownDatabase(kStripes));
         EXPECT_THAT(palm.palm.desktop.Names(std::string(c.queuedFor) + "/Install"),
                     ElementsAre("stripes.pdb"));
     } else {
